The row change benchmark reports a single median for the whole path from the cursor move to the repainted window, with one figure for large allocations and one for page faults. When that median misses its target, nothing says whether the data and views, the queued chart replot or the painting is to blame. I want the time, large allocations and page faults of each of these three steps, printed and available as benchmark counters for the times. The summary line keeps its wording and verdict, but its figures should cover only the row changes, not the benchmark's own bookkeeping.

The opening comment describes a row change as a chain: the data module decodes the new row, the views compute, format and refill the chart, and the window repaints. ChangeRowAndRepaint follows that chain with three calls, namely Next on the ResultDataSet, QApplication::processEvents and window.repaint. The benchmark puts one QElapsedTimer around all three calls and keeps one number per change, so the structure is lost before anything is reported.

The allocation and fault figures are coarser still. LargeAllocations and MinorFaults are read once before the loop and once after it, and the differences are divided by the number of changes. If the summary line shows two allocations of 1 MB or more per row change, I cannot tell whether they come from reading and decoding the image or from painting. The remedies for those two cases are quite different.

The three existing calls are natural boundaries for the split. Next moves the cursor, and the view controller's ShowResult answers the data module's notification by decoding the row and filling both tables and the chart. processEvents runs what was queued, which the code itself names as the chart replot. The explicit repaint then draws the window. A finer split, such as decoding against formatting, would need hooks inside the program, and I do not want a benchmark to demand that.

I considered leaving this to the profiler, since the comment on ChangeRowAndRepaint already explains how to point callgrind at it. Callgrind counts instructions, though, and gives neither wall time nor page faults. It is the tool for looking inside a step once I know which step matters. Figures per step on every run answer the earlier question of where to look.

The callgrind recipe does put a constraint on the code. The pattern *ChangeRowAndRepaint* toggles collection on entry to any function whose name matches, and a lambda defined inside the function would carry the enclosing name. Wrapping each step in a local lambda could therefore switch collection off exactly where the work happens. I use a small class outside the function, TStageMeter, whose Lap returns what was spent since the previous Lap, and I record the constraint in the comment.

The order of operations inside Lap matters. It reads the elapsed nanoseconds first, then the allocation counter and getrusage, and it restarts the timer last. The cost of reading the counters therefore falls between steps and is charged to none of them. The constructor follows the same rule by starting the timer after the initial readings.

The time of a whole row change becomes the sum of its three steps. That is the same work as before without the counter readings, so it stays comparable with the existing targets. Timing the whole with a second, outer timer would include two getrusage calls between the steps and would give a total that differs from its parts. The sum also goes to SetIterationTime, so the benchmark's own time column agrees with the printed line.

Take one change whose steps last 1.20, 0.30 and 0.40 ms, with two large allocations, both made during the move. The present code stores 1.90 ms, and if every change were like this one it would print a median of 1.90 ms and 2.0 allocations. The new code prints the same summary figures. It then adds a move line with 1.20 ms and 2.0 allocations, a replot line with 0.30 ms and 0.0, and a repaint line with 0.40 ms and 0.0.

The medians of the steps need not add up to the median of the whole. Suppose three changes take 1.0, 0.2 and 0.3 ms, then 0.6, 0.9 and 0.2 ms, then 0.9, 0.3 and 0.7 ms. Their totals are 1.5, 1.7 and 1.9 ms, so the overall median is 1.7 ms. The step medians are 0.9, 0.3 and 0.3 ms, which add up to 1.5 ms. I could print the steps of the median change instead, but then one unlucky sample would decide the whole breakdown. I prefer the medians, with a comment that says they need not add up.

The summary line stays the one place with a verdict. Its target depends on the sample count and applies to the whole row change, and I have no basis for dividing it into three. The benchmark script looks for the verdict word after a figure and its target, so step lines without a verdict should pass through it unnoticed. The wording of the summary line also stays as it is, because something may match on it.

The allocation and fault figures in the summary line do change slightly in meaning. At present they span the whole loop, including the growth of timesMs and whatever the benchmark library does between iterations. Summed from the steps, they cover only the work inside ChangeRowAndRepaint. I expect any difference to be small and confined to page faults, since a vector of a few hundred doubles never reaches the size of a large allocation. The narrower meaning is also what "per row change" promises.

Both the whole and each step need the same reduction: sort the times, take the element at half the size, and average the two counts. I put that into one function, Summarize, and keep the present median rule, which picks the upper of the two middle values for an even count. An empty list yields zeros, as the present code does through its check for an empty timesMs and its division by at least 1. The warm-up loop can keep calling ChangeRowAndRepaint and ignore the returned cost.

The step times also go into state.counters as move_ms, replot_ms and repaint_ms, next to median_ms and target_ms, so that machine-readable output carries them. I leave the allocation and fault counts of the steps to the printed lines, because the summary's own counts are not counters today either. The counter names are built from the same table as the printed labels, so the two cannot drift apart.

No unit test fits here, but a run should show certain things. Each registered size prints one summary line followed by three step lines, and only the summary line carries a verdict. The allocation averages of the three steps must add up to the summary's average, apart from rounding, because averages add where medians do not. A callgrind run with the documented pattern should still collect the work of all three calls.

@@ -1,6 +1,8 @@
 // A row change in the results list as the user feels it: the data module decodes the
 // new row, the views compute and format its values, refill the chart, and the window
-// repaints. Measured with a real project file and the offscreen platform.
+// repaints. Measured with a real project file and the offscreen platform, as a whole
+// against its target and stage by stage, to show where the time, the large allocations
+// and the page faults of a row change belong.
 #include "app/views/ResultViewController.h"
 #include "bench/support/BenchVerdict.h"
 #include "project/MainDataModuleUnit.h"
@@ -14,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -67,6 +71,90 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The stages of a row change, in the order they run.
+enum TRowChangeStage
+{
+    rcMove = 0,    // the row read and decoded, its values computed, tables and chart filled
+    rcReplot = 1,  // the queued events, the chart's replot among them
+    rcRepaint = 2, // the window painted
+};
+constexpr std::size_t kStageCount = 3;
+constexpr const char *kStageNames[kStageCount] = {"move", "replot", "repaint"};
+
+// What one stage, or a whole row change, cost.
+struct TStageCost
+{
+    double Ms = 0.0;
+    long Allocations = 0; // of kLargeAllocation bytes or more
+    long Faults = 0;
+};
+using TRowChangeCost = std::array<TStageCost, kStageCount>;
+
+// Each Lap gives what was spent since the one before it (the first: since the meter was
+// made). The counters are read while the clock does not count, so no stage pays for it.
+class TStageMeter
+{
+public:
+    TStageMeter() : Allocations(LargeAllocations.load()), Faults(MinorFaults())
+    {
+        Timer.start();
+    }
+
+    TStageCost Lap()
+    {
+        const double ms = double(Timer.nsecsElapsed()) / 1e6;
+        const long allocations = LargeAllocations.load();
+        const long faults = MinorFaults();
+        const TStageCost cost{ms, allocations - Allocations, faults - Faults};
+        Allocations = allocations;
+        Faults = faults;
+        Timer.start();
+        return cost;
+    }
+
+private:
+    long Allocations;
+    long Faults;
+    QElapsedTimer Timer;
+};
+
+TStageCost Total(const TRowChangeCost &change)
+{
+    TStageCost total;
+    for (const TStageCost &stage : change) {
+        total.Ms += stage.Ms;
+        total.Allocations += stage.Allocations;
+        total.Faults += stage.Faults;
+    }
+    return total;
+}
+
+// The median time and the average counts per row change; zeros when there was none.
+struct TCostSummary
+{
+    double MedianMs = 0.0;
+    double Allocations = 0.0;
+    double Faults = 0.0;
+};
+
+TCostSummary Summarize(const std::vector<TStageCost> &costs)
+{
+    TCostSummary summary;
+    if (costs.empty())
+        return summary;
+    std::vector<double> timesMs;
+    for (const TStageCost &cost : costs) {
+        timesMs.push_back(cost.Ms);
+        summary.Allocations += double(cost.Allocations);
+        summary.Faults += double(cost.Faults);
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    summary.MedianMs = timesMs[timesMs.size() / 2];
+    summary.Allocations /= double(costs.size());
+    summary.Faults /= double(costs.size());
+    return summary;
 }
 
 TMsrResult SlowRecovery(int number, std::uint32_t samples)
@@ -83,11 +171,18 @@
 
 // One row change as the user meets it. A function of its own, so that a profiler can
 // be pointed at it alone (valgrind --tool=callgrind --toggle-collect=*ChangeRowAndRepaint*).
-[[gnu::noinline]] void ChangeRowAndRepaint(TMainDataModule &dm, QWidget &window)
-{
-    dm.ResultDataSet->Next();      // a row not read before
+// No lambda in here: its name would match that pattern too and toggle collecting off.
+[[gnu::noinline]] TRowChangeCost ChangeRowAndRepaint(TMainDataModule &dm, QWidget &window)
+{
+    TRowChangeCost cost;
+    TStageMeter meter;
+    dm.ResultDataSet->Next(); // a row not read before
+    cost[rcMove] = meter.Lap();
     QApplication::processEvents(); // the queued chart replot
+    cost[rcReplot] = meter.Lap();
     window.repaint();
+    cost[rcRepaint] = meter.Lap();
+    return cost;
 }
 
 // The rows are stored and the project opened again, so each row the cursor reaches
@@ -134,31 +229,34 @@
     for (int i = 0; i < kWarmUpChanges; ++i)
         ChangeRowAndRepaint(dm, window);
 
-    std::vector<double> timesMs;
-    long changes = 0;
-    const long allocationsBefore = LargeAllocations.load();
-    const long faultsBefore = MinorFaults();
+    std::array<std::vector<TStageCost>, kStageCount> stages;
+    std::vector<TStageCost> totals;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        ChangeRowAndRepaint(dm, window);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        timesMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        ++changes;
-    }
-    const double allocations =
-        double(LargeAllocations.load() - allocationsBefore) / double(std::max(1L, changes));
-    const double faults = double(MinorFaults() - faultsBefore) / double(std::max(1L, changes));
-    std::sort(timesMs.begin(), timesMs.end());
-    const double median = timesMs.empty() ? 0.0 : timesMs[timesMs.size() / 2];
+        const TRowChangeCost cost = ChangeRowAndRepaint(dm, window);
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            stages[i].push_back(cost[i]);
+        totals.push_back(Total(cost));
+        state.SetIterationTime(totals.back().Ms / 1000.0);
+    }
+    const TCostSummary whole = Summarize(totals);
+    const double median = whole.MedianMs;
     const double target = samples >= 100000 ? kTargetMs100k : kTargetMs3k;
     state.counters["median_ms"] = median;
     state.counters["target_ms"] = target;
     std::printf("row change to a row not yet read, to repaint, %u samples: median %.2f ms "
                 "(target <= %.1f ms) %s; per row change %.1f allocations of 1 MB or more, "
                 "%.0f page faults\n",
-                samples, median, target, bench::Verdict(median <= target), allocations, faults);
+                samples, median, target, bench::Verdict(median <= target), whole.Allocations,
+                whole.Faults);
+    // The stages get no verdict: the target is the whole row change's. Their medians need
+    // not add up to its median, as each may come from another row.
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const TCostSummary stage = Summarize(stages[i]);
+        state.counters[std::string(kStageNames[i]) + "_ms"] = stage.MedianMs;
+        std::printf("    %-8s median %.2f ms; per row change %.1f allocations of 1 MB or more, "
+                    "%.0f page faults\n",
+                    kStageNames[i], stage.MedianMs, stage.Allocations, stage.Faults);
+    }
 }
 // (samples, rows): one iteration per row after the first and the warm-up changes.
 BENCHMARK(BM_RowChangeToRepaint)
